The body size cap test passes for any failure and never tries a body of exactly the limit, so a wrong error or an off-by-one refusal goes unnoticed. Pin down the documented error and the boundary, and check that ReadAsJSON refuses an oversized body.

The cap test reads a body of kMaxBodyBytes + 1 bytes and then checks just two things: the result is not ok, and the body stays open. Its comment calls this the smallest body that must be refused, but nothing there supports the word smallest. A reader that refused at the limit itself, or one that failed for an unrelated reason, would satisfy both checks.

The header promises more than that. A body above kMaxBodyBytes is refused with an AnswerTooLargeError that base::As can find, and commands rely on that type to say what would make the answer smaller. I therefore check the type and not the message, because the header fixes the type and leaves the wording open. For the boundary I read a second body of exactly the limit, which must succeed and end up closed. I compare its size and not its content, since a failed comparison of two strings that long would flood the output.

The limit is 64 << 20, which is 67108864 bytes. Suppose the reader compared with "at least" where it should use "more than". The body of 67108865 bytes is still refused and left open, so the present checks pass. With the new case, the body of 67108864 bytes is refused too, and the test fails at the assertion that the read is ok, printing the error message.

ReadAsJSON deserves its own case, because it ignores whatever follows the first value. I use a body that starts with 1 and is padded with spaces to one byte above the limit. If the cap were not applied there, the result would be the value 1 with no error, so a null value together with AnswerTooLargeError shows that the size caused the refusal. The body must also stay open, as after any failed read. ReadAsJSON probably shares its reading step with ReadAsBytes, but the test should not depend on that. The cost is two more bodies of about 64 MiB in memory, which I accept for a boundary that smaller data cannot reach.

@@ -95,7 +95,16 @@
   FakeBody big(std::string(morv::kMaxBodyBytes + 1, 'x'), false);
   auto got = morv::ReadAsBytes(big);
   EXPECT_FALSE(got.ok());
+  // Callers look for this type, so a failure of another kind is not enough.
+  EXPECT_NE(base::As<morv::AnswerTooLargeError>(got.error()), nullptr);
   EXPECT_FALSE(big.closed);
+
+  // A body of exactly the limit is still read whole and closed.
+  FakeBody full(std::string(morv::kMaxBodyBytes, 'x'), false);
+  auto whole = morv::ReadAsBytes(full);
+  ASSERT_TRUE(whole.ok()) << base::Msg(whole.error());
+  EXPECT_EQ(whole->size(), morv::kMaxBodyBytes);
+  EXPECT_TRUE(full.closed);
 }
 
 TEST(MorvReadAsJSON, Bodies) {
@@ -147,4 +156,15 @@
   EXPECT_FALSE(bad.closed);
 }
 
+TEST(MorvReadAsJSON, BodyAboveTheCapIsRefused) {
+  // The body starts with a complete value, so null can come only from the refusal.
+  std::string text = "1";
+  text.resize(morv::kMaxBodyBytes + 1, ' ');
+  FakeBody big(std::move(text), false);
+  auto got = morv::ReadAsJSON(big);
+  EXPECT_TRUE(got.value.is_null());
+  EXPECT_NE(base::As<morv::AnswerTooLargeError>(got.error), nullptr);
+  EXPECT_FALSE(big.closed);
+}
+
 }  // namespace
